The JPEG end-to-end tests do not check that the encoder honours the options it is given. An encoder that ignored `restartInterval` would still pass the restart test, because the decoded samples and the warning count would not change. That test also covers only the default layout of a colour image. We want the tests to confirm that libjpeg reads back the requested restart interval and chroma subsampling, and to run the restart and optimized-table checks on 444, 422, 420 and grey. They should also pin down the documented rule that subsampling is ignored for grey images.

The restart test encodes one 200x120 colour scene with default options, decodes it with libjpeg and keeps the samples as a reference. It then encodes the scene again for the intervals 0, 1 and 7, with and without `optimize`. For each variant it requires zero warnings and samples equal to the reference. These checks are good evidence that the entropy coding is lossless, but they say nothing about whether the requested interval reached the file.

Suppose `encodeJpeg` dropped `restartInterval` altogether. With the interval 7 and `optimize` false, it would produce the same bytes as the reference file. libjpeg would decode them with `warn` at 0, and `dec.samples` would equal `ref.samples`. The only size check applies when `optimize` is true and `restart` is 0, so it would not notice either. The test would pass for an option that does nothing.

The comparison test has a milder form of the same gap. It sets `opt.subsampling` and judges the result by PSNR and by `sizeRatio` against libjpeg's own encoder. A wrong chroma layout would probably upset one of those figures, but only indirectly, and the failure would read as a quality or size problem. A direct statement of the layout found in the file is clearer and does not depend on the tolerances.

libjpeg already has the facts I need. After `jpeg_read_header` returns, the decompressor holds the number of components, the sampling factors of each component and the restart interval. Today `libjpegDecode` keeps none of these for its caller. I will let it fill a small `JpegLayout` structure at that point, before decompression starts.

I considered scanning the encoded bytes for the restart interval segment and the frame header in the test itself. That would put a second, home-made JPEG parser in the file, and the point of these tests is that an independent peer judges our output. Asking libjpeg keeps that independence and takes less code. The new parameter comes last and defaults to null, so the call that decodes the reference file in the comparison test works as it stands.

The sampling factors need a little care, because only their ratios matter. A file with factors of 2x2 on all three components is still 444. `subsamplingOf` therefore compares the luma factors with the chroma factors instead of testing for fixed numbers. It first requires both chroma components to agree, and it returns 0 for grey and for any layout outside the three the encoder offers. An unexpected layout then fails the comparison instead of being mistaken for a known one.

Both existing tests and the new grey test need the same three comparisons, so I will put them in `expectLayout`. It takes the channel count, the subsampling and the interval that were requested. For a grey image it expects a subsampling of 0, whatever value the options carried, since there is no chroma to describe. In the comparison test I call it after the `SCOPED_TRACE`, so that a failure names the channels, the subsampling and the quality.

With that in place, the hypothetical encoder from above fails where it should. For the interval 7, `layout.restartInterval` would be 0 and `expectLayout` would report 0 against 7. A correct encoder gives 7 and passes. For the interval 0 both sides are 0, which also pins down that no interval is announced when none was requested.

The header value alone would not prove that the markers are present in the scan. The existing warning check completes the argument. Once libjpeg has read a nonzero interval, it looks for a restart marker after that many MCUs and warns when the expected one is missing. At 420 the 200x120 scene has 13 by 8 MCUs, so 104 in total, and an interval of 7 means 14 markers. A reported interval of 7 together with a warning count of 0 therefore covers the header and the scan, and I do not need to count markers myself.

The restart test should also leave the default layout. The MCU changes with the subsampling: it is 8x8 pixels at 444, 16x8 at 422 and 16x16 at 420. The same scene has 375 MCUs at 444 and 195 at 422, so the interval boundaries fall in different places. A grey scan has a single component and one block per MCU, which is another path for the DC prediction reset. I will run the whole set of variants over a small table, `kJpegCases`, that holds the three colour layouts and grey.

Each layout needs its own reference, because subsampling changes the decoded samples. The plain file and its decode therefore move inside the loop over the cases, and the variants of a case are compared only with the plain file of that case. The size comparison keeps its present condition, `optimize` without restart markers, and simply applies to each layout. Optimized tables should still win there: they are fitted to the symbols that actually occur, and they need not list the symbols that do not.

The grey rule deserves its own test. `JpegOptions` documents `subsampling` as ignored for grey images, while the comparison test runs grey only as 444, and the restart test has no grey case today. If the option is ignored, changing it cannot change the file, so the strongest fair check is that the files for 422 and 420 equal the 444 file byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would add a dump of their contents and say little.

I will run that grey check with the intervals 0 and 5. An encoder that let the subsampling leak into its MCU count for grey would place the restart markers differently, and the interval 5 would expose it. A 61x45 image gives 8 by 6 blocks, or 48 MCUs, so several intervals occur and both edges are partial. The decoded layout is checked as well, so that two identical but wrong files could not slip through on the interval.

Nothing in the program has to change, and no existing check becomes weaker. The 420 case of the restart test is the one that runs today, since 420 is the documented default, and its intervals and sample comparison stay. The reference decode gains a check that its warning count is 0. The comment at the top of the file summarises what these tests establish, so it should mention that the requested JPEG options are read back by the peer.

@@ -1,6 +1,7 @@
 // End to end: files the ozrj program writes are opened by independent peers
 // (libjpeg, libtiff), JPEG quality and size are on par with libjpeg's own
-// encoder, and bad input gives a one-line error and no output file.
+// encoder, the JPEG options asked for are the ones libjpeg reads back, and bad
+// input gives a one-line error and no output file.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <setjmp.h>
@@ -31,8 +32,33 @@
 // libjpeg's error_exit must not return, so it jumps back to the setjmp in libjpegDecode.
 void onJpegError(j_common_ptr c) { longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
 
-// Decodes with libjpeg; counts warnings.  False on a fatal error.
-bool libjpegDecode(const std::vector<uint8_t>& jpg, Image* out, long* warnings) {
+// What libjpeg finds in the headers of a JPEG file.
+struct JpegLayout {
+    int components = 0;
+    int subsampling = 0;      // 444, 422 or 420; 0 for grey and for any other layout
+    int restartInterval = 0;  // in MCUs, 0 for none
+};
+
+// Only the ratio of luma to chroma factors counts: 2x2 on every component is still 444.
+int subsamplingOf(const jpeg_decompress_struct& d) {
+    if (d.num_components != 3) return 0;
+    const jpeg_component_info& luma = d.comp_info[0];
+    const jpeg_component_info& cb = d.comp_info[1];
+    const jpeg_component_info& cr = d.comp_info[2];
+    if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor) return 0;
+    const bool sameH = luma.h_samp_factor == cb.h_samp_factor;
+    const bool sameV = luma.v_samp_factor == cb.v_samp_factor;
+    const bool halfH = luma.h_samp_factor == 2 * cb.h_samp_factor;
+    const bool halfV = luma.v_samp_factor == 2 * cb.v_samp_factor;
+    if (sameH && sameV) return 444;
+    if (halfH && sameV) return 422;
+    if (halfH && halfV) return 420;
+    return 0;
+}
+
+// Decodes with libjpeg; counts warnings, and fills layout when it is given.  False on a fatal
+// error.
+bool libjpegDecode(const std::vector<uint8_t>& jpg, Image* out, long* warnings, JpegLayout* layout = nullptr) {
     jpeg_decompress_struct d;
     JpegErr err;
     d.err = jpeg_std_error(&err.mgr);
@@ -48,6 +74,11 @@
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpg.data(), jpg.size());
     jpeg_read_header(&d, TRUE);
+    if (layout) {
+        layout->components = d.num_components;
+        layout->subsampling = subsamplingOf(d);
+        layout->restartInterval = static_cast<int>(d.restart_interval);
+    }
     // Set after jpeg_read_header, because that call resets the decompression parameters to their
     // defaults.
     d.dct_method = JDCT_ISLOW;
@@ -121,6 +152,18 @@
     return g;
 }
 
+// The layouts the encoder offers: colour with each chroma subsampling, and grey.
+struct JpegCase { int channels; int subsampling; };
+const JpegCase kJpegCases[] = {{3, 444}, {3, 422}, {3, 420}, {1, 444}};
+
+// Compares what libjpeg read with what the encoder was asked for.
+void expectLayout(const JpegLayout& layout, int channels, int subsampling, int restartInterval) {
+    EXPECT_EQ(layout.components, channels);
+    // Grey has no chroma, so no subsampling is reported for it.
+    EXPECT_EQ(layout.subsampling, channels == 3 ? subsampling : 0);
+    EXPECT_EQ(layout.restartInterval, restartInterval);
+}
+
 std::string scratchDir() {
     char tmpl[] = "/tmp/ozrj-e2e-XXXXXX";
     // mkdtemp fills in the XXXXXX and creates the directory; the result is copied into a
@@ -146,7 +189,8 @@
                 ASSERT_TRUE(encodeJpeg(src, opt, &ours, &err)) << err;
                 Image a, b;
                 long warnA = 0, warnB = 0;
-                ASSERT_TRUE(libjpegDecode(ours, &a, &warnA));
+                JpegLayout layout;
+                ASSERT_TRUE(libjpegDecode(ours, &a, &warnA, &layout));
                 EXPECT_EQ(warnA, 0);
                 ASSERT_EQ(a.width, src.width);
                 ASSERT_EQ(a.height, src.height);
@@ -158,6 +202,7 @@
                 const double sizeRatio = double(ours.size()) / double(ref.size());
                 SCOPED_TRACE("channels " + std::to_string(channels) + " sub " + std::to_string(sub) + " q" +
                              std::to_string(q));
+                expectLayout(layout, channels, sub, 0);
                 // Fidelity is measured as PSNR against the source, and ours may fall at most 0.3
                 // dB below libjpeg's.
                 EXPECT_GT(pOurs, pRef - 0.3) << pOurs << " dB vs " << pRef;
@@ -171,32 +216,69 @@
 
 TEST(JpegEndToEnd, RestartIntervalsAndOptimizedTablesDecode) {
     const Image scene = makeScene(200, 120);
+    const Image grey = greyOf(scene);
     std::string err;
-    JpegOptions plain;
-    std::vector<uint8_t> base;
-    ASSERT_TRUE(encodeJpeg(scene, plain, &base, &err)) << err;
-    Image ref;
-    long warn = 0;
-    // The baseline decode comes from default options; every variant below must give these samples
-    // exactly.
-    ASSERT_TRUE(libjpegDecode(base, &ref, &warn));
-    for (int restart : {0, 1, 7}) {
-        for (bool optimize : {false, true}) {
-            JpegOptions opt;
-            opt.restartInterval = restart;
-            opt.optimize = optimize;
+    for (const JpegCase& c : kJpegCases) {
+        const Image& src = c.channels == 3 ? scene : grey;
+        JpegOptions plain;
+        plain.subsampling = c.subsampling;
+        std::vector<uint8_t> base;
+        ASSERT_TRUE(encodeJpeg(src, plain, &base, &err)) << err;
+        Image ref;
+        long warn = 0;
+        // The baseline decode has neither restart markers nor optimized tables; every variant of
+        // the same layout below must give these samples exactly.
+        ASSERT_TRUE(libjpegDecode(base, &ref, &warn));
+        EXPECT_EQ(warn, 0);
+        for (int restart : {0, 1, 7}) {
+            for (bool optimize : {false, true}) {
+                SCOPED_TRACE("channels " + std::to_string(c.channels) + " sub " + std::to_string(c.subsampling) +
+                             " restart " + std::to_string(restart) + " optimize " + std::to_string(optimize));
+                JpegOptions opt = plain;
+                opt.restartInterval = restart;
+                opt.optimize = optimize;
+                std::vector<uint8_t> jpg;
+                ASSERT_TRUE(encodeJpeg(src, opt, &jpg, &err)) << err;
+                Image dec;
+                JpegLayout layout;
+                ASSERT_TRUE(libjpegDecode(jpg, &dec, &warn, &layout));
+                // With the interval in the header, libjpeg warns about any marker that is missing.
+                expectLayout(layout, c.channels, c.subsampling, restart);
+                EXPECT_EQ(warn, 0);
+                // Entropy coding is lossless: the same samples come back.
+                EXPECT_EQ(dec.samples, ref.samples);
+                // Only without restart markers are optimized tables required to shrink the file,
+                // since the markers add bytes of their own.
+                if (optimize && restart == 0) {
+                    EXPECT_LT(jpg.size(), base.size());
+                }
+            }
+        }
+    }
+}
+
+// The subsampling option is ignored for grey images: it must not change the file at all.
+TEST(JpegEndToEnd, GreyFilesDoNotDependOnSubsampling) {
+    const Image src = greyOf(makeScene(61, 45));
+    std::string err;
+    for (int restart : {0, 5}) {
+        JpegOptions opt;
+        opt.subsampling = 444;
+        opt.restartInterval = restart;
+        std::vector<uint8_t> base;
+        ASSERT_TRUE(encodeJpeg(src, opt, &base, &err)) << err;
+        for (int sub : {422, 420}) {
+            SCOPED_TRACE("sub " + std::to_string(sub) + " restart " + std::to_string(restart));
+            opt.subsampling = sub;
             std::vector<uint8_t> jpg;
-            ASSERT_TRUE(encodeJpeg(scene, opt, &jpg, &err)) << err;
+            ASSERT_TRUE(encodeJpeg(src, opt, &jpg, &err)) << err;
+            EXPECT_TRUE(jpg == base) << jpg.size() << " vs " << base.size() << " bytes";
             Image dec;
-            ASSERT_TRUE(libjpegDecode(jpg, &dec, &warn));
-            EXPECT_EQ(warn, 0) << "restart " << restart;
-            // Entropy coding is lossless: the same samples come back.
-            EXPECT_EQ(dec.samples, ref.samples) << "restart " << restart << " optimize " << optimize;
-            // Only without restart markers are optimized tables required to shrink the file, since
-            // the markers add bytes of their own.
-            if (optimize && restart == 0) {
-                EXPECT_LT(jpg.size(), base.size());
-            }
+            long warn = 0;
+            JpegLayout layout;
+            ASSERT_TRUE(libjpegDecode(jpg, &dec, &warn, &layout));
+            EXPECT_EQ(warn, 0);
+            expectLayout(layout, 1, sub, restart);
         }
     }
 }
